The zip writer marks an entry the same way whatever its name contains. An entry called `café.txt` in UTF-8 therefore carries nothing that says so, and a reader that follows the zip format takes the name for code page 437 and shows garbled characters. We want names that go beyond ASCII and are valid UTF-8 to be declared as UTF-8, in the local header and in the central directory alike. Archives whose names are plain ASCII must come out byte for byte as they do now, and a name that is not valid UTF-8 must be written as it is today.

Both headers carry a general purpose flags field, and today both write a constant 0 there. In `add` the comment beside it explains the zero as no data descriptor and no encryption, and in `finish` the central record writes the same zero just before `entry.method`. Neither value depends on the name. The zip format uses bit 11 of that field to say that the name is UTF-8, and when the bit is clear the name is by definition in code page 437. So a UTF-8 name beyond ASCII is currently labelled as something it is not.

Take `café.txt`, whose é is the bytes C3 A9 in UTF-8. Under the present lines the flags go out as 00 00 in both headers. A reader that takes the format at its word decodes C3 and A9 separately and shows `caf├⌐.txt`. Some readers guess the encoding and get it right, but that is luck, and the result then differs from one tool to the next. With the new lines the flags value is 0x0800, which `putLe16` writes as 00 08, and the name bytes themselves do not change.

The class comment on `add` asks for ASCII names, so callers that keep to it never run into this. I still think the writer should label the wider case correctly, because the bytes of the name are enough to decide it and a wrong label produces no error anywhere. For ASCII names the new function returns 0, so a name such as `mimetype` gives the same flags as now. That matters here because the class promises that the same entries make the same bytes, and the EPUB code that returns the result of `finish` should see no difference for its ASCII names.

I could set bit 11 on every entry, since ASCII is a subset of UTF-8 and the label would be true. That would be one constant and no scanning, but it would change the bytes of every archive written so far for no gain to any reader. Setting the bit only when a name needs it keeps the change confined to names that are mislabelled today.

The other shortcut is to set the bit whenever some byte is 0x80 or above. That would put a false label on a name in Latin-1 or another 8-bit encoding. For `caf\xE9.txt` the byte E9 announces a three-byte sequence, but the next byte is a full stop, 2E, which is not a continuation byte. The new check finds the sequence malformed and returns 0, so this name keeps the flags it has now. I prefer that to refusing the entry, because a refusal would be a new failure and the need here is only a correct label.

The check therefore has to be a real one. `utf8Length` looks at one sequence and returns its length, or 0 if it is malformed. Leads below 0xC2 that are not ASCII are either stray continuation bytes or the start of overlong forms, and leads above 0xF4 would encode values past U+10FFFF. Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Any further bytes only have to be continuation bytes.

A sequence cut off by the end of the name needs care, because the check must not read past the string. The small `byteAt` lambda returns 0 for an index beyond the end, and 0 is not a valid continuation byte, so a truncated sequence fails the same tests as a malformed one. No separate length comparison is needed.

The flags must agree between the two headers of an entry, since some tools compare them. `Entry` is declared in the header and has no field for flags, and I do not want to change the header for this. Since the value follows from the name alone, both places can call `nameFlags`, one with `name` and the other with `entry.name`. The name is scanned twice, which costs little beside compressing the data, and there is no stored value that could drift.

I leave `kVersion` at 20. The flag describes how to read the name and asks nothing more of the extraction itself, so raising the version needed would only risk older tools turning the archive down. The comment at the top of the file should mention the new rule, because the flags are now one more thing the two records have to share.

A test should build an archive with an ASCII name and one with `café.txt`, then read the two bytes at offset 6 of the local header and at offset 8 of the central record. The first archive must give 00 00 in both positions and the second 00 08. Further names should cover a lone E9, a sequence cut off at the end, the overlong C0 AF and the surrogate ED A0 80, all of which must keep 00 00. A four-byte character such as F0 9F 93 96 should set the bit.

@@ -3,13 +3,15 @@
  * time, add appends a local header, name and data and keeps the same facts as an entry, and finish
  * replays the entries as the central directory before the end record. Offsets are positions in
  * that vector, so bytes already written must not shift. Call add as often as needed, then finish
- * once.
+ * once. A name that goes beyond ASCII and is valid UTF-8 is flagged as UTF-8 in both of its
+ * headers.
  */
 #include "tools/formats/zip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr uint32_t kEndOfCentral = 0x06054b50;
 // 2.0: deflate; made by MS-DOS, whose attributes (none) the entries carry.
 constexpr uint16_t kVersion = 20;
+// Bit 11 of the flags: the name is UTF-8. Where it is clear, the format means code page 437.
+constexpr uint16_t kUtf8Name = 0x0800;
 
 // Keeps the low 16 bits of v, low byte first: 0x0506 goes out as 06 05. Higher bits are dropped,
 // so lengths and counts are bounded beforehand.
@@ -30,6 +34,47 @@
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     putLe16(out, v & 0xFFFF);
     putLe16(out, v >> 16);
+}
+
+// The length of the UTF-8 sequence that starts at name[at], or 0 where the bytes are not well
+// formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+size_t utf8Length(const std::string& name, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&name](size_t i) -> uint32_t {
+        return i < name.size() ? static_cast<uint8_t>(name[i]) : 0u;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF continue a sequence, 0xC0 and 0xC1 start only overlong forms, and 0xF5 and up
+    // only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads allow only part of the usual range in the second byte.
+    uint32_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const uint32_t second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The flags for an entry of this name, the same in its local header and the central directory.
+// Plain ASCII needs no flag, and a name that is not valid UTF-8 must not claim to be.
+uint16_t nameFlags(const std::string& name) {
+    uint16_t flags = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8Length(name, at);
+        if (length == 0) return 0;
+        if (length > 1) flags = kUtf8Name;
+        at += length;
+    }
+    return flags;
 }
 
 // Raw deflate (no zlib header), at zlib's best compression.
@@ -132,7 +177,7 @@
 
     putLe32(out_, kLocalHeader);
     putLe16(out_, kVersion);
-    putLe16(out_, 0);  // flags: no data descriptor, no encryption
+    putLe16(out_, nameFlags(name));  // no data descriptor, no encryption
     putLe16(out_, entry.method);
     putLe16(out_, dosTime_);
     putLe16(out_, dosDate_);
@@ -153,7 +198,7 @@
         putLe32(out_, kCentralHeader);
         putLe16(out_, kVersion);
         putLe16(out_, kVersion);
-        putLe16(out_, 0);
+        putLe16(out_, nameFlags(entry.name));  // as in the local header
         putLe16(out_, entry.method);
         putLe16(out_, dosTime_);
         putLe16(out_, dosDate_);
